nelvo.h promises that a request whose callback has already been called can still be completed after that callback is removed, but the request tests don't check this for either actions or state. Please cover it for both kinds of request and for both documented ways of removing a callback. Also show that the next request after the removal gets a failure and does not reach the removed callback.

The fixture can complete a request through `complete()`, which passes `callback.last()` to the completion function of the current kind, but it has no matching way to take a registration away. That leaves a documented promise without a check here: both unset functions in `nelvo.h` say that a request whose callback has been called can still be completed. An application that unregisters while it still has work in progress depends on this. If a removal also dropped the pending request, the client would lose an answer that the application had properly reported.

I add a fixture helper that removes the callback of the current kind, and one parameterized test that uses it. Another function pointer in `Kind` would also work, but the two unset functions have different signatures: the state one takes no argument and the action one takes an id. One of the two table entries would then need a wrapper. A branch on `kind.isState` is shorter and matches how `otherKind` is already chosen. The header also says that registering a null callback removes the registration, so the helper takes a flag for that route, and the test runs through both routes in turn.

For the action kind, the first round sends "play" with id 7. The callback receives a handler, the registration is removed, and `complete()` then reports "done". The test expects `NONE` and exactly one answer, with id 7 and the fields of `success("result", "done")`. For the state kind the key is "appContext" and the rest is the same. Under the present lines nothing performs this sequence, so a library that forgot the pending request on removal would get past this fixture.

The second half of each round guards against the opposite mistake, a removal that reports success and does nothing. Without it, the first half would pass even if the callback stayed registered. A request with id 8 must therefore bring a second answer that has not succeeded, while the callback's count stays where it was. The two kinds get there differently: a state request without a callback fails at once, whereas an action request first waits about 0.1 seconds for a registration. Advancing the clock by one second covers both and stays far below the 30 seconds allowed for a completion. I don't compare the failure message, because the promise concerns the outcome and the wording probably differs between the kinds.

The second round uses ids 9 and 10, so an answer left over from the first round cannot be mistaken for a new one, and the collected answers are cleared at the start of each round. The test also asserts that the callback has been called once more before it completes anything, because `callback.last()` needs at least one handler and, in the second round, would otherwise return the old one. A trace naming the route tells a reader which removal failed.

@@ -44,6 +44,15 @@
     // arrives before any request reaches the callback passes whatever last() returns at that
     // moment.
     int complete(const char *text = "done") { return kind.complete(callback.last(), text); }
+    // Removes the callback for this kind, either by registering null in its place or with the
+    // function made for it.
+    int unregister(bool byNull) {
+        if (kind.isState)
+            return byNull ? nelvo_set_app_state_request_cb(nullptr, nullptr)
+                          : nelvo_unset_app_state_request_cb();
+        return byNull ? nelvo_set_action_execution_cb(kind.actionId, nullptr, nullptr)
+                      : nelvo_unset_action_execution_cb(kind.actionId);
+    }
 
     const Kind &kind = GetParam();
     // Relies on the order of KINDS, with the action kind first and the state kind second.
@@ -71,6 +80,33 @@
         EXPECT_EQ(answer().fields, success(kind.resultKey, received));
     }
     EXPECT_EQ(replaced.count(), 1);
+}
+
+// Removing a callback affects later requests only: the one it has been called for is still
+// answered with what the application reports, and the next one fails without reaching it.
+TEST_P(RequestTest, CanBeCompletedAfterItsCallbackIsRemoved) {
+    std::uint64_t id = 7;
+    for (const bool byNull : {false, true}) {
+        SCOPED_TRACE(byNull ? "removed by registering null" : "removed by unset");
+        client.answers.clear();
+        const int calls = callback.count();
+        request(callback, id);
+        ASSERT_EQ(callback.count(), calls + 1);
+        ASSERT_EQ(unregister(byNull), NONE);
+        EXPECT_EQ(complete(), NONE);
+        device.advance();
+        ASSERT_EQ(answerCount(), 1);
+        EXPECT_EQ(answer().requestId, id);
+        EXPECT_EQ(answer().fields, success(kind.resultKey, "done"));
+
+        client.request(kind.actionId, ++id);
+        device.advance(1); // an action first waits a moment for a registration
+        ASSERT_EQ(answerCount(), 2);
+        EXPECT_EQ(answer().requestId, id);
+        EXPECT_FALSE(answer().succeeded());
+        EXPECT_EQ(callback.count(), calls + 1);
+        ++id;
+    }
 }
 
 TEST_P(RequestTest, IsNotTimedOutByATimerThatIsNotSet) {
